When ScalX or ScalY is so small that neighbouring steps lie less than a pixel apart, the coordinate system becomes unreadable. Tick labels print on top of each other, the grid becomes a solid area, and with more than 20000 steps both simply stop partway along the axis. Such an axis should instead be drawn with a wider step, a round multiple of the one set, so that its labels stand clear of each other and grid and ticks run the whole range. Labels need enough decimals to differ. Axes whose steps are at least a pixel apart must look as they do now.

ForEachStep visits min, min + step and so on until the value passes max or the counter reaches kMaxSteps, which is 20000. The tick marks and the labels walk by it with the step exactly as it is set, the grid with half of it. Nothing compares that step with the size of a pixel, and this is the cause of the problem.

Take an X axis from 0 to 1000 that spans 200 pixels, with a step of 0.01. One unit takes 0.2 pixels, so one step takes 0.002 pixels. The loop ends at i = 19999, where the value is about 199.99, so the ticks and labels cover only the first 40 pixels. Inside those 40 pixels there are almost 20000 labels, and hundreds of them share each pixel position. The X name goes to lastPx, so it also ends up a fifth of the way along the axis.

The grid walks by half the step, so it stops even earlier, at about 100. For dots and crosses the two loops are nested. If both axes are this dense, the body runs up to 20000 times 20000 times, which is 400 million visits for a small bitmap. The existing cap prevents an endless loop, but it prevents neither a very long redraw nor an incomplete picture.

Raising kMaxSteps would complete the axis at the price of even more work, and the labels would still be a black smear. Skipping steps that fall on an already used pixel would bound the work, but the grid would still be a filled area and the axis would carry one label per pixel. The useful answer is to walk such an axis by a wider step, so that every loop that uses it becomes short and the result is readable.

The wider step should be the set step times 1, 2 or 5 times a power of ten. The ticks then remain a subset of the steps the user asked for, counted from min as today, and a decimal step leads to decimal tick values. I take the first candidate that leaves enough room for the labels. In the example, if the label 1000 is 24 pixels wide and the gap is 6, the room needed is 30 pixels. A step of 100 gives 20 pixels and is too narrow, while 200 gives 40 pixels and is chosen. The axis then has ticks at 200, 400, 600, 800 and 1000.

The widening starts only when a step takes less than one pixel. Labels can already overlap at wider spacing, but there the step set by the user still produces separate ticks, and a picture that people have tuned should not change. For an axis at or above one pixel per step, WidenSteps returns its argument untouched. The format and step are then the same ones the loops use today, and the float expression in ForEachStep keeps its form, so the tick values are the same too.

The room differs by axis. X labels stand side by side, so they need the width of the wider of the labels at min and max, plus one charWidth_ as a gap. Y labels are stacked, so they need the text height and half of it again. Both measurements use TextExtent and happen only when the step is actually being widened, so an ordinary redraw does no extra measuring.

The label format needs attention as well. GetFltFormat chooses it from the range alone and leaves the string as it was for a range of 0.1 or less, which here means "%.2f". On an X axis from 0 to 0.005 over 200 pixels with a step of 0.00001, today's labels can only read 0.00 or 0.01. The chosen step there is 0.001, at 40 pixels, provided the labels need no more than that, and two decimals would not tell its ticks apart.

So the number of decimals becomes the larger of what the range gives and what the chosen step needs, and the labels read 0.001, 0.002 and so on. DigitsFor takes the decimals from the base-10 logarithm of the step. It subtracts a small tolerance, because 0.01 as a float lies just below 0.01 and would otherwise ask for a third decimal. FormatLabel probably accepts only a single digit of precision, so I limit the result to 9. Since more decimals make the labels wider, the room is measured again with each candidate's own format.

The limit of a step with a factor such as 2.5 remains: a tick at 2.5 can still be labelled with a rounded whole number. Labels one step apart differ, because the step is never smaller than one unit of the last decimal, apart from floating-point rounding. I leave GetFltFormat itself alone, because it is public, a test calls it directly, and its answer by range is its documented contract.

An axis can have no extent in the bitmap, for example when the component is smaller than its margins. The number of pixels per unit is then 0, no multiple of the step would ever be wide enough, and the search would not end. WidenSteps therefore returns the axis as it is unless that number is above 0, and kMaxSteps remains as the bound for this case. The comment on the constant has to say so, since a tiny step alone no longer leads there.

Grid and axis cross must agree on the step, otherwise the grid lines would miss the ticks. Both therefore get their axes from the same two functions, XSteps and YSteps, and the grid halves the result as it halves the set step now. These functions can live beside the other file-local helpers, because PhysX, PhysY, the limits and GetFltFormat are public on TKoordinaten. The shown maximum is handed in by the caller, which keeps the header untouched.

It is convenient to carry min, max, step and format together in one small struct, TAxisSteps, and let ForEachStep take that. Otherwise each loop would need four loose variables per axis, and a mixed-up pair of step and format would be easy to write. ScalX and ScalY keep returning the value that was set, because the widening concerns only the drawing.

A test should draw an axis from 0 to 1000 with a step of 0.01 and check that the last label is at the far end of the range, that the number of labels is small and that their boxes do not overlap. A second one should use a range below 0.1 and check that neighbouring labels differ. A third should take the default limits of -10 to 10 with step 1, where each step is wider than a pixel, and pin that the labels are the same as before. A component smaller than its margins is worth one case too, simply to show that drawing returns.

@@ -1,5 +1,6 @@
 // The coordinate system of TKoordinaten: white background, grid, axis cross
 // with arrow heads, tick labels and axis names, then the clip of the drawing area.
+// An axis whose steps lie less than a pixel apart is drawn with wider steps.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Grid and label loops end here even when a step is tiny against the range.
+// Grid and label loops end here whatever the step: an axis without any extent
+// in the bitmap keeps the step as set, however tiny against the range.
 constexpr int32_t kMaxSteps = 20000;
+
+// An axis as it is drawn: the range shown, the step its ticks walk by and the
+// format of their labels.
+struct TAxisSteps {
+  float min;
+  float max;
+  float step;
+  std::string format;
+};
 
 // "%.<n>f" applied to value; the decimal point is always '.'. Any other
 // format (an empty one included) gives no text.
@@ -26,12 +37,71 @@
 // The steps of an axis: min, min + step, ... up to max, counted so that a
 // step too small to change a float value cannot loop for ever.
 template <typename Visit>
-void ForEachStep(float min, float max, float step, Visit visit) {
+void ForEachStep(const TAxisSteps& axis, Visit visit) {
   for (int32_t i = 0; i < kMaxSteps; ++i) {
-    const float value = min + static_cast<float>(i) * step;
-    if (value > max) break;
+    const float value = axis.min + static_cast<float>(i) * axis.step;
+    if (value > axis.max) break;
     visit(value);
   }
+}
+
+// The decimals that labels one step apart need to differ. The tolerance keeps
+// a float just below a power of ten from asking for one more.
+int DigitsFor(double step) {
+  const double digits = std::ceil(-std::log10(step) - 1e-4);
+  return static_cast<int>(std::clamp(digits, 0.0, 9.0));
+}
+
+// The pixels one logical unit takes on the axis, 0 when it has no extent.
+double PixelsPerUnit(const TAxisSteps& axis, int32_t pixelMin, int32_t pixelMax) {
+  const double range = static_cast<double>(axis.max) - axis.min;
+  const double pixels = std::abs(static_cast<double>(pixelMax) - pixelMin);
+  return range > 0.0 ? pixels / range : 0.0;
+}
+
+// The axis unchanged when its steps lie at least a pixel apart. Otherwise its
+// step becomes the first of 1, 2, 5, 10, 20, 50, ... times the step set that
+// gives every label its room; room(format) is that room in pixels.
+template <typename Room>
+TAxisSteps WidenSteps(TAxisSteps axis, double perUnit, Room room) {
+  if (!(perUnit > 0.0) || axis.step * perUnit >= 1.0) return axis;
+  const int fewestDigits = axis.format[2] - '0';
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = axis.step * decade * factor;
+      const int digits = std::max(fewestDigits, DigitsFor(step));
+      const std::string format = "%." + std::to_string(digits) + "f";
+      if (step * perUnit < room(format)) continue;
+      axis.step = static_cast<float>(step);
+      axis.format = format;
+      return axis;
+    }
+  }
+}
+
+// The X axis up to maxX; its labels stand side by side, gap pixels apart.
+TAxisSteps XSteps(const TKoordinaten& k, TCanvas& canvas, float maxX, int32_t gap) {
+  std::string format = "%.2f";
+  k.GetFltFormat(format, TAxis::X);
+  const TAxisSteps axis{k.MinX(), maxX, k.ScalX(), format};
+  const double perUnit = PixelsPerUnit(axis, k.PhysX(axis.min), k.PhysX(axis.max));
+  return WidenSteps(axis, perUnit, [&](const std::string& labelFormat) {
+    const int32_t atMin = canvas.TextExtent(FormatLabel(labelFormat, axis.min)).x;
+    const int32_t atMax = canvas.TextExtent(FormatLabel(labelFormat, axis.max)).x;
+    return std::max(atMin, atMax) + gap;
+  });
+}
+
+// The Y axis up to maxY; its labels are stacked, half a text height apart.
+TAxisSteps YSteps(const TKoordinaten& k, TCanvas& canvas, float maxY) {
+  std::string format = "%.2f";
+  k.GetFltFormat(format, TAxis::Y);
+  const TAxisSteps axis{k.MinY(), maxY, k.ScalY(), format};
+  const double perUnit = PixelsPerUnit(axis, k.PhysY(axis.min), k.PhysY(axis.max));
+  return WidenSteps(axis, perUnit, [&](const std::string&) {
+    const int32_t textHeight = canvas.TextExtent("0").y;
+    return textHeight + textHeight / 2;
+  });
 }
 
 bool TruncatesToZero(float value) { return std::trunc(static_cast<double>(value) * 1000.0) == 0.0; }
@@ -83,13 +153,14 @@
 }
 
 void TKoordinaten::DrawGrid() {
-  const float halfX = scalX_ / 2.0F;
-  const float halfY = scalY_ / 2.0F;
-  const float maxX = ShownMaxX();
-  const float maxY = ShownMaxY();
+  // The steps of the axis cross, halved, so that every tick has its grid line.
+  TAxisSteps gridX = XSteps(*this, canvas_, ShownMaxX(), charWidth_);
+  TAxisSteps gridY = YSteps(*this, canvas_, ShownMaxY());
+  gridX.step /= 2.0F;
+  gridY.step /= 2.0F;
   if (gitterStyle_ == gsPunkt || gitterStyle_ == gsKreuz) {
-    ForEachStep(minX_, maxX, halfX, [&](float x) {
-      ForEachStep(minY_, maxY, halfY, [&](float y) {
+    ForEachStep(gridX, [&](float x) {
+      ForEachStep(gridY, [&](float y) {
         if (achsenKreuz_ && (x == 0.0F || y == 0.0F)) return;
         const int32_t px = PhysX(x);
         const int32_t py = PhysY(y);
@@ -102,12 +173,12 @@
       });
     });
   } else if (gitterStyle_ == gsLinie) {
-    ForEachStep(minX_, maxX, halfX, [&](float x) {
+    ForEachStep(gridX, [&](float x) {
       if (achsenKreuz_ && x == 0.0F) return;
       const int32_t px = PhysX(x);
       pendingLines_.push_back({px, height_ - marginY_, px, marginY_});
     });
-    ForEachStep(minY_, maxY, halfY, [&](float y) {
+    ForEachStep(gridY, [&](float y) {
       if (achsenKreuz_ && y == 0.0F) return;
       const int32_t py = PhysY(y);
       pendingLines_.push_back({marginX_, py, width_ - marginX_, py});
@@ -121,19 +192,15 @@
   crossPen.color = kreuzFarbe_;
   SetCanvasPen(crossPen);
 
-  const float maxX = ShownMaxX();
-  const float maxY = ShownMaxY();
-  std::string formatX = "%.2f";
-  GetFltFormat(formatX, TAxis::X);
-  std::string formatY = "%.2f";
-  GetFltFormat(formatY, TAxis::Y);
+  const TAxisSteps axisX = XSteps(*this, canvas_, ShownMaxX(), charWidth_);
+  const TAxisSteps axisY = YSteps(*this, canvas_, ShownMaxY());
   const int32_t arrow = 2 * tick_;
 
   // The axes stay inside the bitmap with room for their labels: the widest
   // Y label left of the Y axis, a whole X label below the X axis.
   int32_t widestY = 0;
-  ForEachStep(minY_, maxY, scalY_, [&](float y) {
-    widestY = std::max(widestY, canvas_.TextExtent(FormatLabel(formatY, y)).x);
+  ForEachStep(axisY, [&](float y) {
+    widestY = std::max(widestY, canvas_.TextExtent(FormatLabel(axisY.format, y)).x);
   });
   const int32_t labelHeight = canvas_.TextExtent("0").y;
   int32_t ax = PhysX(0.0);
@@ -153,14 +220,14 @@
   pendingLines_.push_back({ax, 0, ax + arrow - 1, arrow - 1});
 
   int32_t lastPx = PhysX(minX_);
-  ForEachStep(minX_, maxX, scalX_, [&](float x) {
+  ForEachStep(axisX, [&](float x) {
     const int32_t px = PhysX(x);
     lastPx = px;
     if (x == 0.0F) return;
     pendingLines_.push_back({px, ay - tick_, px, ay + tick_});
     // A value that only rounding keeps off 0 is labelled beside the Y axis.
     const int32_t shift = TruncatesToZero(x) ? static_cast<int32_t>(2.5 * charWidth_) : 0;
-    const std::string label = FormatLabel(formatX, x);
+    const std::string label = FormatLabel(axisX.format, x);
     int32_t lx = px - shift;
     int32_t ly = ay + arrow - 1;
     LabelInside(lx, ly, label, TTextAlign::CentreTop);
@@ -174,13 +241,13 @@
   canvas_.Text(nameX, nameY, xName_, TTextAlign::RightBottom);
 
   int32_t lastPy = PhysY(minY_);
-  ForEachStep(minY_, maxY, scalY_, [&](float y) {
+  ForEachStep(axisY, [&](float y) {
     const int32_t py = PhysY(y);
     lastPy = py;
     if (y == 0.0F) return;
     pendingLines_.push_back({ax - tick_, py, ax + tick_, py});
     if (TruncatesToZero(y)) return;
-    const std::string label = FormatLabel(formatY, y);
+    const std::string label = FormatLabel(axisY.format, y);
     int32_t lx = ax - arrow - 1;
     int32_t ly = py - fontHeight_ / 2;
     LabelInside(lx, ly, label, TTextAlign::RightTop);
